Several checks of the command-line habit tests pass when there is nothing to check. Two runs that fail alike, two JSON reports without a checksum, an empty refusal message and a version line without a version are all accepted. A simulator that ends on a signal is not told apart from one that exits, and only a program command has the chip's contents checked afterwards. Please make these tests fail in such cases, so that a green result means the behaviour was really seen. The program stays as it is, and no existing check may become weaker.

The short-option test runs the same command in two spellings and compares the results. Equality is a good way to say that `-c` means `--chip`, but it only carries weight if at least one side is known to be right. At present most of the absolute checks look at `typed`, the run with letters, and some properties are not checked absolutely on either run. Two runs that go wrong in the same way can therefore pass.

The exit status is the clearest case. `QCOMPARE(typed.status, longRun.status)` never says which status is wanted. Suppose both spellings write a correct out.dat, print a report and then exit with status 1. The statuses are equal, the file starts as expected and both files match, so the present lines accept it. The existing comment explains why 0 is not demanded outright: the port row is meant to fail in both spellings.

The table already holds what I need to separate the two situations. An empty `fileStart` belongs to the row whose run fails, and a non-empty one to a run that has to succeed. I can therefore require that `run.status == 0` holds exactly when `fileStart` is not empty. A separate boolean column would say the same thing a second time in every row, so I prefer to state this second meaning in the comment on the column.

A failing row must also fail properly. `CliResult` uses status -1 for a run that crashed or did not end in time, and -1 is different from 0, so the rule above alone would take a crash for the expected failure. I want an explicit check that the status is at least 0 before it is interpreted.

The JSON branch has a quieter hole. It compares `typed.onlyBox()["sha256"]` with the same field of `longRun`. A missing key in a `QJsonObject` yields an undefined `QJsonValue`, and two undefined values are equal. If both reports say `"result": "ok"` and neither has a `sha256`, the present comparison succeeds. Under the new lines `toString()` gives an empty string for the first run, and the test stops there. I ask only for a non-empty string and do not compute the hash myself, because its exact notation is something I would have to assume.

The out.dat handling needs two small repairs. The result of `QFile::remove` is ignored, although the comment beside it says that a leftover file would make a silent second run pass. Checking that the file is gone before each run makes that reasoning hold. In addition, `readFile` returns an empty array both for a missing file and for an empty one, so the comparison of contents cannot tell them apart. Recording whether out.dat exists after each run, and comparing that as well, closes the gap without claiming which of the two a failed read leaves behind.

I could add a second set of assertions for `longRun` next to those for `typed`, but then each new check has to be written twice, and the two sets drift apart easily. A loop over `{spelt, letters}` applies the same conditions to both runs, and the comparisons follow once each run has passed on its own. The cost of a loop is that a failure no longer shows which spelling was running. For that reason I build a message from the arguments and standard error, and pass it to the `QVERIFY2` calls in the loop.

This also means that the expected part of standard error and the rule about `--quiet` are checked on the long spelling too. Both are properties of the option and not of its letter, so they have to hold there as well. An empty `err` still asks nothing, and the comparison of the first four words of the text report stays, since only the seconds may differ.

The alias test looks at chip.bin only when `command` is "program". For any other command, an alias that reports the right name and result but alters the chip goes unnoticed. The chip starts with `pattern(256, 5)`, and neither reading nor verifying has any reason to change it. The check can therefore run for every command, expecting seed 6 after "program" and seed 5 otherwise. `left(256)` remains right for the reason already given there: only those bytes belong to the 24C02.

For a misspelt command in JSON mode, the check is `said.startsWith(refusal["message"].toString())`. Every string starts with the empty string. With the typed word porgram and an empty message, the present line passes, and it also passes for a message that stops after "unknown command". The new comparison sets the trimmed message against `unknown command "porgram": did you mean program?`, so both cases fail.

Trimming is needed because the burn text ends in a line end that the JSON message may lack, as the comment there says. That is the one difference it allows, so I take the rest of the text to be the same in both forms. I keep the `startsWith` check as well, because it still refuses stray white space that trimming would hide, and it prints the raw output on failure. The JSON run also receives the path of x.bin, so it is worth confirming after this run too that no file has appeared there.

The simulator test reads `exitCode()` without looking at `exitStatus()`. For a process that was ended by a signal, the exit code says nothing reliable, and it could even happen to equal the expected 2. `CliChild::finish` already makes this distinction for the command-line program by checking for `QProcess::NormalExit`. Doing the same here puts both programs under the same rule.

The version check has the same flaw as the message check. Output consisting of "zazovod-sim " and a line end satisfies `startsWith("zazovod-sim ")`, although no version is given. I take the first line, drop the name and require that something other than white space remains. I deliberately leave the form of the version open, because a pattern of digits and dots would fail on a development suffix and is not what this test is about. Restricting the check to the first line matters because both streams are joined, and a warning on standard error should not count as a version.

None of this changes what is asked of the programs beyond what the tests already claim to show. The assumption I lean on most is that the JSON message contains the whole sentence, hint included. The comment about the line end supports it, and the misspelt-command rows are the ones to watch first when the suite runs. No new header is needed, because `QList`, `QFile` and `QProcess` already come in through CliProcess.h.

@@ -36,7 +36,7 @@
     // same status, standard output and file.
     QTest::addColumn<QStringList>("spelt");
     QTest::addColumn<QStringList>("letters");
-    QTest::addColumn<QByteArray>("fileStart"); // the start of out.dat after the run
+    QTest::addColumn<QByteArray>("fileStart"); // the start of out.dat after the run; empty: the run fails
     QTest::addColumn<QString>("err");          // a part of standard error; empty: nothing asked
     const QStringList sim{"--sim", "--sim-memory", "@chip.bin"};
     QTest::newRow("chip") << sim + QStringList{"--chip", "24C02", "read", "@out.dat"}
@@ -70,30 +70,51 @@
     QFETCH(QStringList, letters);
     QFETCH(QByteArray, fileStart);
     QFETCH(QString, err);
-    // Both spellings write to the same out.dat, so the first result is kept in memory and the file
-    // removed. Otherwise a second run that wrote nothing would pass on the leftover file.
-    const CliResult longRun = runCli(inFolder(spelt), config());
-    const QByteArray speltFile = readFile(path("out.dat"));
-    QFile::remove(path("out.dat"));
-    const CliResult typed = runCli(inFolder(letters), config());
-    // Compared with the long run and not with 0, because the port row fails in both spellings.
+    const QString outFile = path("out.dat");
+    QList<CliResult> runs;
+    QList<QByteArray> files;
+    QList<bool> made; // whether the run left an out.dat, be it an empty one
+    // Each run is checked on its own first: equality alone would also hold if both runs were wrong
+    // in the same way.
+    for (const QStringList &arguments : {spelt, letters}) {
+        // Both spellings write to the same out.dat. A run that wrote nothing must not pass on the
+        // file the other one left.
+        QFile::remove(outFile);
+        QVERIFY(!QFile::exists(outFile));
+        const CliResult run = runCli(inFolder(arguments), config());
+        const QByteArray file = readFile(outFile);
+        // Tells in a failure which of the two spellings it was.
+        const QString about = arguments.join(u' ') + "\n" + run.err;
+        // -1 stands for a crash or a run that didn't end in time, which is not the failure that the
+        // port row expects.
+        QVERIFY2(run.status >= 0, qPrintable(about));
+        QVERIFY2((run.status == 0) == !fileStart.isEmpty(), qPrintable(about));
+        QVERIFY2(file.startsWith(fileStart), qPrintable(about));
+        if (spelt.contains("--json")) {
+            QCOMPARE(run.onlyBox()["result"].toString(), QStringLiteral("ok"));
+            // Two reports without the field would compare equal below.
+            QVERIFY2(!run.onlyBox()["sha256"].toString().isEmpty(), qPrintable(about));
+        }
+        // Checked in both directions: -q must silence standard output, and a run without it must
+        // print a report, even when the port can't be opened.
+        QVERIFY2(run.text().isEmpty() == spelt.contains("--quiet"), qPrintable(about));
+        if (!err.isEmpty())
+            QVERIFY2(run.err.contains(err), qPrintable(about));
+        runs << run;
+        files << file;
+        made << QFile::exists(outFile);
+    }
+    const CliResult longRun = runs.at(0);
+    const CliResult typed = runs.at(1);
     QCOMPARE(typed.status, longRun.status);
-    // Equality of the two files alone would also hold if both runs were wrong in the same way; the
-    // known start rules that out. An empty fileStart asks nothing here.
-    QCOMPARE(readFile(path("out.dat")).left(fileStart.size()), fileStart);
-    QCOMPARE(readFile(path("out.dat")), speltFile);
+    QCOMPARE(files.at(1), files.at(0));
+    QCOMPARE(made.at(1), made.at(0));
     if (spelt.contains("--json")) {
-        QCOMPARE(typed.onlyBox()["result"].toString(), QStringLiteral("ok"));
         QCOMPARE(typed.onlyBox()["sha256"], longRun.onlyBox()["sha256"]);
     } else {
         // The text report differs only in its seconds.
         QCOMPARE(typed.text().section(u' ', 0, 3), longRun.text().section(u' ', 0, 3));
     }
-    // Checked in both directions: -q must silence standard output, and a run without it must print
-    // a report, even when the port can't be opened.
-    QCOMPARE(typed.text().isEmpty(), spelt.contains("--quiet"));
-    if (!err.isEmpty())
-        QVERIFY2(typed.err.contains(err), qPrintable(typed.err));
 }
 
 void TestCliHabits::commandAliases_data()
@@ -130,8 +151,9 @@
         QCOMPARE(readFile(path("out.dat")), pattern(256, 5));
     // Only the first 256 bytes of the memory file are the 24C02's contents, hence left(256); the
     // dump above is compared whole, which also checks its length.
-    if (command == "program")
-        QCOMPARE(readFile(path("chip.bin")).left(256), pattern(256, 6));
+    // A command other than program must leave the chip as init() made it, whatever its result.
+    const int seed = command == "program" ? 6 : 5;
+    QCOMPARE(readFile(path("chip.bin")).left(256), pattern(256, seed));
 }
 
 void TestCliHabits::misspeltCommand_data()
@@ -166,9 +188,15 @@
     QCOMPARE(json.status, 2);
     const QJsonObject refusal = json.error();
     QCOMPARE(refusal["reason"].toString(), QStringLiteral("usage"));
-    // The expected text is searched from its start because the burn row ends in a line end, which
-    // the JSON message may lack.
-    QVERIFY2(said.startsWith(refusal["message"].toString()), json.out.constData());
+    // The message is the whole text, with the hint if there is one. Only the line end of the burn
+    // row may be lacking, so both sides are trimmed.
+    const QString message = refusal["message"].toString();
+    QCOMPARE(message.trimmed(), said.trimmed());
+    // Untrimmed, the message may be shorter than the expected text but holds nothing besides it.
+    // Alone this would let an empty message pass.
+    QVERIFY2(said.startsWith(message), json.out.constData());
+    // The refusal in JSON creates no file either.
+    QVERIFY(!QFile::exists(path("x.bin")));
 }
 
 void TestCliHabits::simVersion_data()
@@ -190,14 +218,20 @@
     // False if the program didn't start or is still running after 20 seconds; the exit code below
     // means something only once it has finished.
     QVERIFY(sim.waitForFinished(20000));
+    // After a crash the exit code is no status of the program, though it may equal the one expected.
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), status);
     // Both streams are joined, so the test doesn't depend on which one carries the version or the
     // refusal.
     const QString said = QString::fromLocal8Bit(sim.readAllStandardOutput() + sim.readAllStandardError());
-    if (status == 0)
+    if (status == 0) {
         QVERIFY2(said.startsWith("zazovod-sim "), qPrintable(said));
-    else
+        // The name alone is not enough: a version follows it on the same line.
+        const QString version = said.section(u'\n', 0, 0).section(u' ', 1).trimmed();
+        QVERIFY2(!version.isEmpty(), qPrintable(said));
+    } else {
         QVERIFY2(said.contains("Unknown option 'v'"), qPrintable(said));
+    }
 }
 
 // The guiless main creates a QCoreApplication, so no display is needed. The .moc include after it
